Applying a button style does not always give the same button. The flat style leaves `MenuStyle` as it was, and the rounded style leaves `IconAlign` as it was, so the result depends on what the button held or which style it had before. `ButtonStyles::Apply` should give `IconAlign` 1 and `MenuStyle` 0 in both styles, which are also the defaults of a new `kqButton`. Every other value of the two styles stays as it is. A `MenuStyle` set before the flat style is applied will no longer survive, so a caller who wants one must set it afterwards.

`Apply` is meant to turn a button into one of two looks, chosen by `flat`. Its last part is an if/else in which each branch assigns seven shape values. The two lists are not the same, though: `IconAlign` is assigned only in the flat branch and `MenuStyle` only in the rounded one. The comment above the branches even says that each keeps its earlier value in the other style. The final state therefore depends on the button's history as well as on the flag.

Take a button whose `IconAlign` is 2 when it arrives. Applying the rounded style today leaves it at 2, while applying flat and then rounded leaves it at 1. Those are two different buttons in what is supposed to be the same style. `MenuStyle` has the mirror problem: a button holding 1 keeps 1 under the flat style, but ends with 0 if it goes through the rounded style first.

The header promises that `Apply` gives the button the style's colours, shape, caption and icon placement. Icon alignment clearly belongs to icon placement, so leaving it to chance in the rounded style breaks that promise. `MenuStyle` is not named there, but the rounded branch already assigns it, so the function treats it as part of a style. I see no reason for the flat style to be the exception.

The missing values have to be chosen with care, because the main window already calls `Apply` with either flag. For the rounded style I take `IconAlign` 1. It is the default in `kqButton`, and it is also what a button has after going from flat to rounded today. For the flat style I take `MenuStyle` 0, which is again the class default and the value that the rounded style assigns. A button that still has its defaults in these two fields thus comes out exactly as it does now, in both styles.

The smallest fix would be one more assignment in each branch. That would cure the two known cases, but it would keep the structure that caused them: two hand-written lists that have to match and that nothing holds together. The colours in the same file already show a better form. `ButtonColours` declares the fields once, each style is one constant of that type, and `applyColours` copies every field. I follow that pattern with a `ButtonShape` struct, the constants `RoundedShape` and `FlatShape`, and an `applyShape` function. Every assignment then exists once and runs for both styles.

The tables carry the existing values over unchanged. Rounded has `ArcSize` 5, `BorderStyle` 2, `CaptionAlign` 0, `CaptionDeltaX` 0, `IconDeltaX` 0 and a transparent background. Flat has `ArcSize` 0, `BorderStyle` 0, `CaptionAlign` 1, `CaptionDeltaX` 26, `IconDeltaX` 4 and an opaque background. With the new tables, the button that arrives with `IconAlign` 2 gets 1 from the rounded style straight away, and the one that arrives with `MenuStyle` 1 gets 0 from the flat style. The numeric members are `qint64`, like the button's own fields, so nothing is converted on the way. The initialisers are positional, as in the colour tables, so the order of the members matters when reading or changing them.

I call `applyShape` directly after `applyColours`, so both table copies stand together, before the values that the two styles share. This moves `setTransparent` ahead of `setBorderWidth`, which is harmless as far as I can tell. `setTransparent` only switches the widget's automatic background fill, and the border width has no part in that. None of the shape values is assigned again later in `Apply`, so the earlier position does not change what the button ends up with.

One effect is visible to callers. Code that sets a `MenuStyle` other than 0 and then applies the flat style loses that value, and so does code that sets its own `IconAlign` before the rounded style. Both can still be done by setting the field after `Apply`. Whether the main window sets `MenuStyle` on a flat button before styling it still has to be checked, because such a button would need the two steps in the other order.

Two comments need attention. The one above the branches describes the leftover values as current behaviour, so it goes away together with the branches. The opening comment describes how `Apply` proceeds, so it should mention the shape tables and `applyShape`, and say that neither style leaves a shape value over from the other.

A test should start with a button holding unusual values, for example `IconAlign` 2 and `MenuStyle` 1, apply each style, and expect 1 and 0 both times. It should also go from flat to rounded and from rounded to flat, and compare the eight shape values with those of a fresh button given the final style directly. Checking the existing values, such as `CaptionDeltaX` 26 for flat and `ArcSize` 5 for rounded, would catch a number placed in the wrong position of a table.

@@ -1,8 +1,9 @@
 /*
- * Sets a kqButton's colours, border, caption and icon placement from one of two fixed colour
- * tables and two sets of shape values, chosen by the flat flag. Apply runs applyColours first,
- * which copies the chosen table's eighteen colours (each light value beside its Dk value) into the
- * button. It then sets the values both styles share and the ones that differ between them.
+ * Sets a kqButton's colours, border, caption, icon placement and menu style from one of two fixed
+ * colour tables and one of two fixed shape tables, chosen by the flat flag. Apply runs applyColours
+ * first, which copies the chosen table's eighteen colours (each light value beside its Dk value)
+ * into the button, and then applyShape, which does the same with the shape values, so neither style
+ * leaves a shape value over from the other. Last it sets the values both styles share.
  */
 #include "ButtonStyles.h"
 
@@ -29,6 +30,21 @@
                                 0xFFFFFF, 0x3D3D3D, 0xD8D8D8, 0x2A2A2A, 0xD8D8D8, 0x2A2A2A,
                                 0xD8D8D8, 0x2A2A2A, 0x515151, 0xE4E4E4, 0x636363, 0xE4E4E4};
 
+// Shape values of the two button styles. Both styles give every value, also where the two agree,
+// so that the result does not depend on what the button held before.
+struct ButtonShape {
+    qint64 arcSize;
+    qint64 borderStyle;
+    qint64 captionAlign;
+    qint64 captionDeltaX;
+    qint64 iconAlign;
+    qint64 iconDeltaX;
+    qint64 menuStyle;
+    bool transparent;
+};
+constexpr ButtonShape RoundedShape = {5, 2, 0, 0, 1, 0, 0, true};
+constexpr ButtonShape FlatShape = {0, 0, 1, 26, 1, 4, 0, false};
+
 // Copies each table value into the button field of the same name, with no other change.
 void applyColours(kqButton* b, const ButtonColours& c) {
     b->BackgroundColor = rgb(c.background);
@@ -51,12 +67,25 @@
     b->TextColorPressedDk = rgb(c.textPressedDk);
 }
 
+// Copies each shape value into the button setting of the same name, with no other change.
+void applyShape(kqButton* b, const ButtonShape& s) {
+    b->ArcSize = s.arcSize;
+    b->BorderStyle = s.borderStyle;
+    b->CaptionAlign = s.captionAlign;
+    b->CaptionDeltaX = s.captionDeltaX;
+    b->IconAlign = s.iconAlign;
+    b->IconDeltaX = s.iconDeltaX;
+    b->MenuStyle = s.menuStyle;
+    b->setTransparent(s.transparent);
+}
+
 } // namespace
 
 namespace ButtonStyles {
 
 void Apply(kqButton* button, bool flat) {
     applyColours(button, flat ? Flat : Rounded);
+    applyShape(button, flat ? FlatShape : RoundedShape);
     button->AutoTextColor = false;
     button->Bold = false;
     button->setBorderWidth(1);
@@ -70,26 +99,6 @@
     button->TextFont = QStringLiteral("System");
     button->TextSize = 0;
     button->PercentOfButtonHeight = 75;
-    // MenuStyle is set only in the rounded branch and IconAlign only in the flat one; each keeps
-    // its earlier value in the other style, so applying flat and then rounded leaves IconAlign at
-    // 1.
-    if (flat) {
-        button->ArcSize = 0;
-        button->BorderStyle = 0;
-        button->CaptionAlign = 1;
-        button->CaptionDeltaX = 26;
-        button->IconAlign = 1;
-        button->IconDeltaX = 4;
-        button->setTransparent(false);
-    } else {
-        button->ArcSize = 5;
-        button->BorderStyle = 2;
-        button->CaptionAlign = 0;
-        button->CaptionDeltaX = 0;
-        button->IconDeltaX = 0;
-        button->MenuStyle = 0;
-        button->setTransparent(true);
-    }
 }
 
 } // namespace ButtonStyles
